In the song playback fuzz target, one request byte gives both the segment id and the flags that say where the segment is taken. The flags share bits with the id, so the id alone decides whether a request applies at branch points and section changes. Segment 12, for example, can be requested only at a segment end. An input should be able to ask for any segment id with any combination of branch point, section change and segment end. The bundle may gain an optional fourth file for this. Three-file bundles that are already saved must keep their present meaning.

The loop reads one byte `r` per step and uses it twice. The id is `(r & 0x7F) % 100`, the branch-point flag is bit 0x01 and the section-change flag is bit 0x02. Those two bits belong to the seven that form the id. Only the segment-end flag, bit 0x80, lies outside them.

The `% 100` does not loosen this coupling. Low values from 100 to 127 wrap to ids 0 to 27, but 100 is a multiple of 4, so the wrap leaves the two lowest bits as they were. The id modulo 4 therefore fixes both flags. Ids divisible by 4 carry neither flag, and ids with remainder 3 always carry both. No input can ask for an even id at a branch point, or for an odd id without also asking for the branch. That leaves out ordinary script behaviour, because in `media/music.h` the requested id and the branch and section-change requests are separate variables that scripts set.

Two values show the problem. The byte 0x0C gives id 12 with both low flags 0, and 0x70, which is 112, gives id 12 with the same flags. Setting bit 0x80 adds only the segment-end request. Likewise 0x0A and 0x6E both give id 10 with section change set and branch clear. So `BranchToRequestedSegment` is probably exercised with only half of the possible targets, and a fault tied to an even target would go unseen.

One byte cannot be rearranged to fix this: 100 ids times 8 flag combinations is 800 requests, and a byte has 256 values. Two bytes per request in the existing list would be enough, but every saved input would then turn into different requests, and its regression value would be lost. The bundle format offers a better place, because `UnpackFileBundle` leaves files after the end of the input empty. I can ask it for a fourth file holding one flag byte per request, and an input without that file simply yields an empty list.

When a request has no flag byte, the request byte itself serves as its flags. That reproduces today's decoding exactly, because the flag bits keep the values 0x01, 0x02 and 0x80 and the id expression stays the same. A bundle of three files with nothing after them therefore sets the same variables at the same steps. A flag list shorter than the request list is covered by the same rule, request by request, and surplus flag bytes are ignored. With a flag byte present, the top bit of the request byte has no effect.

With the request 0x0C and the flag byte 0x01, the target now sets id 12, section 1, the branch request to 1 and the other two requests to 0. The request 0x0D with the flag byte 0x00 sets id 13 and raises no request at all, which is also impossible today because 0x0D always raises the branch request. A lone 0x0C without a flag byte still gives id 12 with every request at 0.

One kind of old input does change. If at least four bytes follow the third file, they are ignored today, and they will now be read as the length and contents of the flag list. A correctly packed bundle has no such tail, so I accept this. It also helps the fuzzer: a length that runs past the end takes what is left, so appending a few bytes to an existing three-file input is enough to give its requests flags.

I move the assignments into a small function next to `ResetFlags`, with named flag bits, so the loop only pairs the two lists. The section still follows the requested id, and the loop still makes at most one request per step. The comment at the top has to describe the fourth file and the fallback. A check should pin down that 0x0C with flag 0x01 requests a branch to id 12, and that 0x8A without flags still means id 10 with section change and segment end.

@@ -1,9 +1,12 @@
 // Songs as the music driver plays them, with their segment tables: the input is a bundle
-// (testkit/file_bundle.h) of a theme's segment table, its song and a list of requests. The song
-// and table are stored as the theme's members of music.ls and musictbl.ls; the theme is loaded
-// and started through the MIDI library on the virtual clock, and every branch point, segment end
-// and section change it reports is answered as the main loop answers it, with the requests
-// choosing the segments a script asks for. Every segment id is asked whether it may play.
+// (testkit/file_bundle.h) of a theme's segment table, its song, a list of requests and, where
+// there is a fourth file, a list of their flags. The song and table are stored as the theme's
+// members of music.ls and musictbl.ls; the theme is loaded and started through the MIDI library
+// on the virtual clock, and every branch point, segment end and section change it reports is
+// answered as the main loop answers it, with the requests choosing the segments a script asks
+// for and their flags the points where it wants them. A request without a flag byte takes its
+// flags from its own bits, so a bundle of three files needs no fourth. Every segment id is asked
+// whether it may play.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,21 @@
     GameSettings settings{"wardhall.ini"};
 };
 
+// The flags of a request: the points where the requested segment is taken.
+constexpr uint8_t kAtBranchPoint = 0x01;
+constexpr uint8_t kAtSectionChange = 0x02;
+constexpr uint8_t kAtSegmentEnd = 0x80;
+
+// Sets the segment variables as a script does. The low seven bits of 'request' choose the id;
+// 'flags' is a byte of its own, or 'request' again where the input gives none.
+void RequestSegment(uint8_t request, uint8_t flags) {
+    gMusicRequestedId = static_cast<uint8_t>((request & 0x7F) % 100);
+    gMusicSection = static_cast<uint8_t>(gMusicRequestedId / 10);
+    gMusicEndRequest = (flags & kAtSegmentEnd) ? 1 : 0;
+    gMusicBranchRequested = (flags & kAtBranchPoint) ? 1 : 0;
+    gMusicSectionChangeRequested = (flags & kAtSectionChange) ? 1 : 0;
+}
+
 void ResetFlags() {
     gMusicSection = gMusicPosition = gMusicRequestedId = gMusicEndRequest = 0;
     gMusicBranchRequested = gMusicSectionChangeRequested = 0;
@@ -55,10 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
-    const std::vector<std::vector<uint8_t>> parts = testkit::UnpackFileBundle(data, size, 3);
+    const std::vector<std::vector<uint8_t>> parts = testkit::UnpackFileBundle(data, size, 4);
     const std::string table(parts[0].begin(), parts[0].end());
     const std::string song(parts[1].begin(), parts[1].end());
     const std::vector<uint8_t>& requests = parts[2];
+    const std::vector<uint8_t>& requestFlags = parts[3];  // empty in a bundle of three files
     setup->files.CloseAll();
     if (!testkit::WriteLibraryFile((fuzz::Temp().Path() / "MUSIC.LS").string(),
                                    {{"PITheme1.hmi", song}}) ||
@@ -74,12 +93,10 @@
         size_t next = 0;
         for (int step = 0; step < kSteps && !IsMusicDone(); ++step) {
             if (next < requests.size()) {
-                const uint8_t r = requests[next++];
-                gMusicRequestedId = static_cast<uint8_t>((r & 0x7F) % 100);
-                gMusicSection = static_cast<uint8_t>(gMusicRequestedId / 10);
-                gMusicEndRequest = (r & 0x80) ? 1 : 0;
-                gMusicBranchRequested = (r & 0x01) ? 1 : 0;
-                gMusicSectionChangeRequested = (r & 0x02) ? 1 : 0;
+                const uint8_t request = requests[next];
+                const uint8_t flags = next < requestFlags.size() ? requestFlags[next] : request;
+                RequestSegment(request, flags);
+                ++next;
             }
             setup->headless.Time().Advance(kStepMs);
             plat::RunMultimediaTimers();
